The tests for integer-to-text conversion always allow 31 characters, so they never see what happens when a host's buffer is shorter than the number. Cover integer texts that exactly fill or exceed a small limit, because writing past it would corrupt host memory.

The helper `i` in `BareEffect` hands `int2string` a fixed limit of 31 on a 32-byte buffer. With the default limit, `b.i(-42)` gives "-42", and none of the integer texts gets anywhere near 31 characters. The `maxLen` argument of `int2string` therefore has no influence on any result obtained through this helper. The helper just above it already passes a `maxLen` through to `float2string`, so only the integer side lacks a way to choose the limit.

I give `i` a second parameter, `maxLen`, that defaults to 31. Calls such as `b.i(-42)` keep their meaning, and a test can ask for a tighter limit in the same short form. Calling `int2string` directly with a local buffer in the new test would also work, as the decibel test does with `dB2string`, but it would repeat the buffer handling that `i` exists to hide. I also fill the buffer with 'x' first. Today it is uninitialised, so a stray zero byte could hide a missing terminator. With the fill, the text ends only where `int2string` writes its zero.

The interface says that `text` holds `maxLen` characters plus the terminating zero, so a longer number has to be shortened. I expect `int2string` to keep the leading characters, probably through the same bounded copy that the other conversions use. At a limit of 4, 1234 fits exactly and stays "1234", while 12345678 becomes "1234". Under the present helper, 12345678 can only be converted with the limit of 31, which gives all eight digits.

Two edge cases deserve their own checks. The sign takes up a place, so -1234 at a limit of 4 gives "-123". The "Huge!" text must respect the limit too: 100000000 gives "Huge!" at 5 and "Huge" at 4. The exact fits matter as much as the cuts, because they catch a limit that wrongly counts the terminator as one of the characters.

@@ -228,9 +228,11 @@
         float2string(v, text, maxLen);
         return text;
     }
-    std::string i(VstInt32 v) {
+    std::string i(VstInt32 v, VstInt32 maxLen = 31) {
         char text[32];
-        int2string(v, text, 31);
+        // Filled with 'x' so that the result only ends where int2string put a terminator.
+        std::memset(text, 'x', sizeof text);
+        int2string(v, text, maxLen);
         return text;
     }
 };
@@ -305,6 +307,19 @@
     EXPECT_EQ(b.i(std::numeric_limits<VstInt32>::min()), "Huge!");
     EXPECT_EQ(b.i(0), "0");
     EXPECT_EQ(b.i(-42), "-42");
+}
+
+// maxLen counts characters without the terminator: a text of exactly that length stays whole and a
+// longer one keeps its first maxLen characters, the sign being one of them.
+TEST(VstBase, IntegerTextsStopAtTheLimit) {
+    BareEffect b;
+    EXPECT_EQ(b.i(1234, 4), "1234");
+    EXPECT_EQ(b.i(12345678, 4), "1234");
+    EXPECT_EQ(b.i(-123, 4), "-123");
+    EXPECT_EQ(b.i(-1234, 4), "-123");
+    // Huge! obeys the limit as well.
+    EXPECT_EQ(b.i(100000000, 5), "Huge!");
+    EXPECT_EQ(b.i(100000000, 4), "Huge");
 }
 
 TEST(VstBase, DecibelHertzAndMillisecondTexts) {
